The user's additions in BADLIST.TXT are taken as raw single-byte text. When an editor saves that file as UTF-8 with a byte order mark, the mark becomes part of the first entry, and each accented letter becomes two or more wrong characters. Those entries cannot match the words the user meant, and nothing tells the user so. A word list that starts with the UTF-8 mark should give the same entries as its Windows-1252 equivalent, with the 15-character limit counted in characters. Lists without the mark must keep giving the entries they give today.

LineReader treats its input as one byte per character. Every byte that is neither CR nor LF goes into m_line until EntryLength bytes are held, and endLine passes those bytes to m_list.append unchanged. That is right for the single-byte Windows-1252 text the program stores, but many editors save UTF-8 and put the bytes EF BB BF in front. The reader has no notion of that mark, so it ends up inside the first entry.

Two examples show the damage. A file holding EF BB BF, then "crud" and a line end, gives a first entry of seven bytes today: the three mark bytes followed by the word. With the mark recognised, the entry is just "crud". In the same file a line "débile" arrives as 64 C3 A9 62 69 6C 65 and is stored as those seven bytes, so the single é has turned into two characters. After conversion it is 64 E9 62 69 6C 65, which is six bytes and the form a single-byte entry needs.

I want the encoding decided by the mark alone. Guessing from the content would be riskier: a Windows-1252 list can contain byte pairs that also happen to be valid UTF-8, and its entries would then change without warning. The sequence EF BB BF at the very start of a word list is very unlikely to be a deliberate entry, so it is a safe signal. Text without it takes the same path as before, byte for byte.

The recognition belongs in LineReader rather than in the code that opens the file. GetBadList and appendLines both feed a LineReader, so both then read the same bytes the same way. It also copes with a mark that is split between two calls of feed, because the first bytes collect in m_line anyway. Once three bytes are held there, they are compared with the mark. On a match the line is emptied and the reader switches to UTF-8; otherwise the bytes simply stay as the start of the first line. No separate holding buffer is needed, and a first line shorter than three bytes settles the question when it ends.

Conversion is best done per line in endLine. CR and LF never occur inside a multi-byte UTF-8 sequence, so the existing splitting remains valid, and a sequence that straddles two reads is whole again by the time the line is complete. QString::fromUtf8 followed by unicodeToAnsi from base/ansi.h does the work. A character without a Windows-1252 byte becomes "?", which is what the program does with such characters when it converts other text.

The length limit needs care. Fifteen letters é occupy 30 bytes in UTF-8, and with room for only 15 bytes the line would be cut in the middle of the eighth letter. A UTF-8 character takes at most four bytes, so a buffer of 60 bytes always covers the first 15 characters, and anything it cuts in two comes after them. append already cuts its argument to 15 bytes, so it does the final trimming after conversion. It also trims plain lines, which may now reach it with more than 15 bytes but end up as the same entry.

A file that holds only the mark must add nothing, as an empty file does. For that reason m_inLine goes back to false when the mark is removed, so that finish finds no pending line. A mark directly followed by a line end still gives one empty entry, because that is what a lone line end gives without the mark. The mark counts only at the start of the text, so m_atStart is cleared once the question is settled.

Tests should compare marked UTF-8 text with its Windows-1252 equivalent through appendLines, including an accented word, a line of more than 15 accented letters, a lone mark and a text of only EF BB, which must remain a two-byte entry. A temporary file should cover GetBadList. The header's description of appendLines speaks of the first 15 bytes of each line, so its wording should be followed up separately to mention marked text.

@@ -1,5 +1,6 @@
 #include "wordlist/badwordlist.h"
 
+#include "base/ansi.h"
 #include "base/latin1.h"
 #include "base/messageservice.h"
 #include "base/paths.h"
@@ -26,7 +27,13 @@
 };
 static_assert(std::size(kBuiltIn) == BadWordList::BuiltInCount);
 
-// Splits a stream of bytes into lines, keeping the first 15 bytes of each.
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Splits a stream of bytes into lines, keeping the first 15 characters of
+// each. The text is Windows-1252, one byte per character, unless it starts
+// with the UTF-8 mark: then the mark is dropped and every line is converted
+// to Windows-1252.
 class LineReader {
 public:
     explicit LineReader(BadWordList& list) : m_list(list) {}
@@ -46,9 +53,11 @@
                 endLine();
                 m_afterCr = ch == '\r';
             } else {
-                if (m_length < BadWordList::EntryLength)
+                if (m_length < LineCapacity)
                     m_line[m_length++] = ch;
                 m_inLine = true;
+                if (m_atStart)
+                    checkMark();
             }
         }
         return !full();
@@ -63,15 +72,38 @@
 
 private:
     bool full() const { return m_list.count() >= BadWordList::MaxEntries; }
+    // Looks for the mark once the text has enough bytes to hold it.
+    void checkMark()
+    {
+        if (m_length < kUtf8Mark.size())
+            return;
+        m_atStart = false;
+        if (QByteArrayView(m_line, m_length) == kUtf8Mark) {
+            m_utf8 = true;
+            m_length = 0;
+            m_inLine = false; // the mark alone is not a line
+        }
+    }
     void endLine()
     {
-        m_list.append(QByteArrayView(m_line, m_length));
+        // append cuts the entry to 15 bytes, here after the conversion.
+        const QByteArrayView line(m_line, m_length);
+        if (m_utf8)
+            m_list.append(unicodeToAnsi(QString::fromUtf8(line)));
+        else
+            m_list.append(line);
         m_length = 0;
         m_inLine = false;
+        m_atStart = false;
     }
 
+    // Room for 15 characters of UTF-8, which take at most four bytes each.
+    static constexpr int LineCapacity = 4 * BadWordList::EntryLength;
+
     BadWordList& m_list;
-    char m_line[BadWordList::EntryLength];
+    bool m_atStart = true; // the mark may still come
+    bool m_utf8 = false;
+    char m_line[LineCapacity];
     int m_length = 0;
     bool m_inLine = false;
     bool m_afterCr = false;
